The concurrency run sends each kind of document in one direction only: statements and tax invoices go from server 1 to server 2, and requests for quotation go back. The test that runs netctl check while members send has the same gap, because its statements leave only server 1. A fault in the untested direction would go unnoticed. Statements, quotations and tax invoices should cross both ways in the concurrency run, and statements both ways during the check. A run that stalls or fails should say which direction of which kind is concerned.

The table of lanes in the concurrency run holds three entries, one for each DocKind. kStatement and kTaxInvoice go from member1Domain to member2Domain, and kQuotation goes from member2Domain to member1Domain. Both servers therefore send and receive some documents, but no single kind is sent from both. A statement or a tax invoice never starts at server 2, and a request for quotation never starts at server 1.

The test that runs netctlCheck during traffic has the same shape. Its notices go both ways through n1 and n2, but there is one statement sender, logged in at member1, and one receiver, logged in at member2. The check is therefore never run while a statement is on its way from server 2 to server 1.

This matters because the kinds do not share tables. The confirm and copy steps for a kind probably depend on which server holds the original, so a quotation that travels from server 2 says little about a statement that does. What the tests need is every pairing of kind and direction, not merely some traffic each way.

In the concurrency run the fix is mostly data. A Lane already carries from and to, and the setup loop adds the receiver on l.to, so three more entries with the domains swapped are enough. I prefer this to letting the existing members send back to their partners. Separate members keep each lane's sender list its own, so the totals for one direction cannot mix with those of the other.

With two lanes for each kind, the kind alone no longer identifies a lane. Today awaited builds its text from l.kind.kind, and the SCOPED_TRACE uses the same word, so two entries would read alike. I give Lane a small name function that joins the kind with both domains, and I use it in both places. The only texts that change are those a developer reads when the run stalls or a count is wrong.

Suppose server 1 never accepts a statement copy from server 2. Under the present lines no lane tries that, so awaited has nothing to say about it and the run can end normally. Under the new lines the reversed lane stays at zero sends, and awaited keeps returning "statement korvo-m2 -> korvo-m1: sent (0 of N)", where N is the value of kSends. With the old wording the same entry would begin with "statements sent", which would not tell the two directions apart.

For the check during traffic I replace the sender and receiver strings with a two-element array of a local Lane struct. Each element holds the two server addresses, the two member ids and its own sent and received counters. Copying the two statement threads with new variable names would also work, but it would repeat the same loops for the sake of swapped addresses. Here the struct stores addresses and not domains, because PgSession and memberLogin take an address, while the four fixture calls for these members can name their domains directly.

The fixture has to follow. The second sender needs addSender on member2Domain, since it writes a statement there and needs the rows that the statement refers to, and its receiver needs a plain add on member1Domain. A refused insert can now come from server 2 for a document sender as well, so the failure message includes n.m2.error(). The members list has to contain all four lane members, because netctlCheck looks only at the members it is given, and a missing pair would leave the new direction unchecked while the test still passes.

The starting condition is the part that is easiest to get wrong. acted currently returns true when notices1, notices2, statements and received are each at least 3. If I only added threads and summed their counters, one quick direction could satisfy the condition for both. Take three notices each way and three statements sent and received from server 1, with nothing yet from server 2. The present lines start the check at that point, and a summed counter would do the same. The new acted goes through the lanes and requires 3 sent and 3 received in each, so it stays false until server 2's statements are really moving.

On lifetimes, the threads capture the loop variable l by reference. It is a reference to an element of lanes, which is declared before the threads in both tests and is not resized, so the captures stay valid until the threads are joined. The counters are atomics and are initialised in place, as the existing Lane already does, so nothing has to be copied or moved.

The cost is load. The concurrency run gets three more lanes, each with its own sender threads and a receiver thread, and the check test gets two more threads. Both tests wait for work done and not for a fixed number of seconds, so a slower machine takes longer but does not fail at once. I leave the thresholds as they are, because lowering them to pay for the extra lanes would weaken what the run already proves.

The tests should pin down three things. Each kind has to be sent and acted on in each direction, which the existing EXPECT_GT checks on sent and acted now require for all six lanes. The totals at both ends have to match for each direction separately, which the loop over the lanes gives without new assertions. Finally, the check has to find nothing false while statements are in flight both ways, and if the lanes never get going, the message lists the sent and received counts of each direction.

@@ -280,8 +280,9 @@
             << qPrintable(n.base.error());
     }
     members << r1 << r2 << n1 << n2;
-    // Documents: senders on one server to a receiver on the other, who acts on them (receives
-    // the statements and invoices, answers the requests for quotation) as they arrive.
+    // Documents, each kind both ways: senders on one server to a receiver on the other, who
+    // acts on them (receives the statements and invoices, answers the requests for quotation)
+    // as they arrive.
     struct Lane
     {
         const DocKind &kind;
@@ -289,10 +290,16 @@
         QStringList senders;
         QString receiver;
         std::atomic<int> sent{0}, acted{0};
+
+        // The kind and its direction: what tells the two lanes of a kind apart.
+        QString name() const { return u"%1 %2 -> %3"_s.arg(kind.kind, from, to); }
     } lanes[] = {
         {kStatement, net().member1Domain, net().member2Domain, {}, uniqueId(u"ks"_s)},
+        {kStatement, net().member2Domain, net().member1Domain, {}, uniqueId(u"ks"_s)},
         {kQuotation, net().member2Domain, net().member1Domain, {}, uniqueId(u"kq"_s)},
+        {kQuotation, net().member1Domain, net().member2Domain, {}, uniqueId(u"kq"_s)},
         {kTaxInvoice, net().member1Domain, net().member2Domain, {}, uniqueId(u"kt"_s)},
+        {kTaxInvoice, net().member2Domain, net().member1Domain, {}, uniqueId(u"kt"_s)},
     };
     for (Lane &l : lanes) {
         ASSERT_TRUE(n.add(l.receiver, l.to)) << qPrintable(n.base.error());
@@ -382,8 +389,8 @@
         need(u"notices sent"_s, noticesSent, kSends);
         need(u"held settles"_s, settles, kSettles);
         for (const Lane &l : lanes) {
-            need(l.kind.kind + u"s sent"_s, l.sent, kSends);
-            need(l.kind.kind + u"s acted on"_s, l.acted, kActs);
+            need(l.name() + u": sent"_s, l.sent, kSends);
+            need(l.name() + u": acted on"_s, l.acted, kActs);
         }
         return what;
     };
@@ -416,7 +423,7 @@
     // Every acknowledged document is at its sender and has one copy at its receiver, and every
     // acknowledged action shows on both sides.
     for (Lane &l : lanes) {
-        SCOPED_TRACE(l.kind.kind.toStdString());
+        SCOPED_TRACE(l.name().toStdString());
         EXPECT_GT(l.sent.load(), 0);
         EXPECT_GT(l.acted.load(), 0);
         // "documents acted-on" on each side.
@@ -600,14 +607,28 @@
 {
     Members n;
     const QString r1 = uniqueId(u"wr"_s), r2 = uniqueId(u"wr"_s), n1 = uniqueId(u"wn"_s),
-                  n2 = uniqueId(u"wn"_s), held = uniqueId(u"wh"_s), sender = uniqueId(u"ws"_s),
-                  receiver = uniqueId(u"wt"_s);
+                  n2 = uniqueId(u"wn"_s), held = uniqueId(u"wh"_s);
+    // Statements from each server to the other, received as they arrive.
+    struct Lane
+    {
+        QString from, to;   // the servers' addresses
+        QString sender, receiver;
+        std::atomic<int> sent{0}, received{0};
+    } lanes[] = {
+        {net().member1, net().member2, uniqueId(u"ws"_s), uniqueId(u"wt"_s)},
+        {net().member2, net().member1, uniqueId(u"ws"_s), uniqueId(u"wt"_s)},
+    };
     ASSERT_TRUE(n.add(r1, net().member1Domain) && n.add(r2, net().member2Domain)
                 && n.add(n1, net().member1Domain) && n.add(n2, net().member2Domain)
-                && n.add(held, net().member1Domain) && n.addSender(sender, net().member1Domain)
-                && n.add(receiver, net().member2Domain))
-        << qPrintable(n.base.error() + n.m1.error());
-    const QStringList members{r1, r2, n1, n2, held, sender, receiver};
+                && n.add(held, net().member1Domain)
+                && n.addSender(lanes[0].sender, net().member1Domain)
+                && n.add(lanes[0].receiver, net().member2Domain)
+                && n.addSender(lanes[1].sender, net().member2Domain)
+                && n.add(lanes[1].receiver, net().member1Domain))
+        << qPrintable(n.base.error() + n.m1.error() + n.m2.error());
+    QStringList members{r1, r2, n1, n2, held};
+    for (const Lane &l : lanes)
+        members << l.sender << l.receiver;
 
     // The held sender: its notice committed, its copy prepared at server 2, its settle stopped.
     PgSession h(net().member1, memberLogin(held, net().member1));
@@ -619,7 +640,7 @@
     const bool standing = korvo::test::waitAtHold(control, heldRole, u"settle"_s);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> notices1{0}, notices2{0}, statements{0}, received{0};
+    std::atomic<int> notices1{0}, notices2{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         PgSession s(net().member1, memberLogin(n1, net().member1));
@@ -631,20 +652,25 @@
         for (int d = 0; !stop; ++d)
             notices2 += sendNotice(s, net().member1, r1, u"202612%1"_s.arg(10 + d % 20));
     });
-    threads.emplace_back([&] {
-        PgSession s(net().member1, memberLogin(sender, net().member1));
-        for (int k = 1; !stop; ++k)
-            statements += sendDoc(s, kStatement, sender, receiver, k);
-    });
-    threads.emplace_back([&] {
-        PgSession s(net().member2, memberLogin(receiver, net().member2));
-        PgSession own(net().member2);
-        while (!stop)
-            received += actOnOne(s, own, kStatement, sender, receiver);
-    });
+    for (Lane &l : lanes) {
+        threads.emplace_back([&] {
+            PgSession s(l.from, memberLogin(l.sender, l.from));
+            for (int k = 1; !stop; ++k)
+                l.sent += sendDoc(s, kStatement, l.sender, l.receiver, k);
+        });
+        threads.emplace_back([&] {
+            PgSession s(l.to, memberLogin(l.receiver, l.to));
+            PgSession own(l.to);
+            while (!stop)
+                l.received += actOnOne(s, own, kStatement, l.sender, l.receiver);
+        });
+    }
     // The check starts once every lane has acted a few times, and they go on while it runs.
     const auto acted = [&] {
-        return notices1 >= 3 && notices2 >= 3 && statements >= 3 && received >= 3;
+        bool all = notices1 >= 3 && notices2 >= 3;
+        for (const Lane &l : lanes)
+            all = all && l.sent >= 3 && l.received >= 3;
+        return all;
     };
     const auto lanesDeadline = std::chrono::steady_clock::now()
                                + korvo::test::slowMachineDeadline(std::chrono::seconds(30));
@@ -659,7 +685,8 @@
     heldSettle.join();
     ASSERT_TRUE(standing) << "the held settle never stood at its hook";
     ASSERT_TRUE(started) << "lanes that acted: notices " << notices1 << ", " << notices2
-                         << ", statements " << statements << ", received " << received;
+                         << ", statements sent " << lanes[0].sent << ", " << lanes[1].sent
+                         << ", received " << lanes[0].received << ", " << lanes[1].received;
     EXPECT_TRUE(ended);
     EXPECT_EQ(status, 0) << qPrintable(text);
 
